When a package contains more than one identifier, version or revision record, `parse` keeps the later value, but its messages only describe each record in turn. Someone reading them cannot tell that an earlier value was discarded. The messages should say which record replaced which, by position, for these three kinds. Which packages are accepted and which values result must stay the same.

The loop in `parse` builds one description per record, starting with `pos=` and the offset from the start of the record area, and writes it to `messages`. A tag that occurs twice is deliberately not refused, and the later record overwrites what the earlier one set. The messages do not mention this. Two version records give two equally confident descriptions, and the reader has to know the overwrite rule to work out which value the caller receives. The code keeps only `identifierSeen` and `versionSeen`, which say that a record was met but not where.

I want to keep the tolerance, because refusing a repeated tag would turn away packages that are accepted today. What is missing is information, so I remember the position of the latest identifier, version and revision record in a `std::optional` each. When another record of the same kind arrives, a further message names both positions. The two existing flags stay as they are, since they answer a different question and the revision has no such flag. I also prefer a separate message to a suffix on the record's own description. The existing descriptions then keep their exact text, and the notice cannot be mistaken for part of a revision text.

Take an area with an 8-byte identifier at position 0, a version record with bytes 1, 2, 3 at position 12 and another with bytes 1, 2, 4 at position 20. Each record has a 4-byte header, and the 3-byte value is followed by one padding byte, which gives these positions. At present `messages` receives three descriptions, for `pos=0`, `pos=12` and `pos=20`, and nothing connects the last two. With the change the same three descriptions appear, followed by `Record at pos=20 replaces the one at pos=12`. If the second version record is left out, the output is exactly what it is now.

Three records of one kind need no special handling. The stored position moves forward each time, so the third record names the second and not the first. Unknown tags and release types stay out of this: neither sets anything for the caller, so saying that one replaces another would be misleading. For revisions the notice describes the package itself, so it appears whether or not the caller asked for the revision text. The positions are relative to the area's start, matching the `pos=` values, so a reader can find both descriptions directly.

A test should pin down the notice and its two positions for a repeated version, and check that the later version is the one in the identity. Identifier and revision deserve the same check, because each has its own remembered position. A package with one record of each kind should produce no notice, and neither should one with two release type records. A case with three version records would confirm that each notice refers to the record immediately before it of that kind.

@@ -71,6 +71,11 @@
     const std::size_t areaEnd = areaOffset + areaLength;
     bool identifierSeen = false;
     bool versionSeen = false;
+    // Where the latest record of each kind that sets a value stands, counted from the area's start
+    // like the positions in the messages; empty until the first one is met.
+    std::optional<std::size_t> identifierAt;
+    std::optional<std::size_t> versionAt;
+    std::optional<std::size_t> revisionAt;
     std::size_t position = areaOffset;
     while (position < areaEnd) {
         // A record reaches only as far as the record area, which lies within the file.
@@ -95,7 +100,8 @@
              << "Type=" << static_cast<char>(tag & 0xFF) << static_cast<char>(tag >> 8)
              << ", Num=0x" << std::hex << tag << std::dec << ", Length=" << length;
         // A tag that occurs twice is not refused; the later record overwrites what the earlier one
-        // set. Unknown tags are only described in the messages.
+        // set, and the messages name both records. Unknown tags and release types set nothing and
+        // are only described in the messages.
         switch (tag) {
         case TagIdentifier:
             if (length < identity.firmwareId.size()) {
@@ -136,6 +142,22 @@
             break;
         }
         messages << line.str() << '\n';
+        // The descriptions alone do not tell which of two values counts, so a record that replaces
+        // an earlier one of its kind is reported with both positions.
+        std::optional<std::size_t>* latest = nullptr;
+        if (tag == TagIdentifier)
+            latest = &identifierAt;
+        else if (tag == TagVersion)
+            latest = &versionAt;
+        else if (tag == TagRevision)
+            latest = &revisionAt;
+        if (latest) {
+            const std::size_t recordAt = position - areaOffset;
+            if (*latest)
+                messages << "Record at pos=" << recordAt << " replaces the one at pos="
+                         << **latest << '\n';
+            *latest = recordAt;
+        }
         // Records start at even distances: a value of 3 bytes at 20 puts the next record at 24.
         // After an odd last value the position may be one past areaEnd, which simply ends the
         // loop.
